The media-type tests hardly cover assets to which more than one rule applies. No signature case has a body that also reads as HTML, XML or a shell script. The ".svg" cases use only XML and bare SVG markup, and no path carries two known extensions. A change in precedence could therefore serve an asset under the wrong type unnoticed.

Please extend the tests to pin which rule wins: binary signature against text rule, ".svg" path against a PNG or HTML body, and last extension against an earlier one. Existing checks stay, and the sniffer itself does not change.

The contract of the sniffer is mostly about order. A table of binary signatures is consulted first, then HTML, then XML, then shell scripts, and the first match decides. On top of that, a path ending in ".svg" goes by its extension, and the extension is the text after the last dot. I want the tests to hold each of these precedence statements, because an accidental reordering would change the Content-Type of a served asset without any compile error.

The extension cases are the clearest gap. "archive.tar.gz" expects "text/html", and "dir.v2/readme" expects the same. Suppose the lookup took the text after the first dot: the first path would give "tar.gz" and the second "v2/readme", and both would most likely still fall through to "text/html". Neither path can therefore tell the last dot from the first one.

A path with two known extensions can tell them apart. "bundle.css.js" must give "text/javascript", whereas a first-dot lookup would search for "css.js" and fall back to "text/html". "logo.svg.txt" must give "text/plain" for the same reason. I also want "app.js.gz" to give "text/html": its last extension is unknown, just as in "archive.tar.gz", and the known "js" before it must not be used as a second choice.

The ".svg" cases have a similar weakness. One body starts with an XML declaration and the other is a bare svg element, and both expect "image/svg+xml". An implementation that overrode only a "text/xml" result would satisfy both, yet it would return "image/png" for "logo.svg" with a PNG body. The rule is about the path alone, so I add a PNG body and an HTML body under that name. The opposite limit matters too: "logo.svg.txt" with an XML body does not end in ".svg", so sniffing applies and the answer is "text/xml".

For signatures against text rules, the difficulty is finding a body that satisfies both. A signature at offset zero generally excludes a text opening, because the two compete for the same first bytes. Tar and ISO 9660 are different: their magic numbers sit at offset 257 and offset 0x8001, so the start of the body is free to look like markup or a script. The existing ISO case fills that space with zero bytes, which no text rule accepts, so it says nothing about order.

I build these bodies with a small helper, magic_at, on top of padded. For the head "#!/bin/sh\n", offset 257, magic "ustar\0" and size 512, it extends the ten-byte head with zeros to 257 bytes, appends the six magic bytes and pads the result to 512. That body must sniff as "application/x-tar". Without the magic, the same head padded to 512 bytes must sniff as "text/x-shellscript". Since padded also cuts a head that is too long, the head has to be shorter than the offset; the longest one I use has 21 bytes.

I could add a few literal rows to the existing signature table instead, but a row there states only the final type. If its head stopped satisfying the text rule, the row would keep passing and would no longer test precedence. A separate test can first assert that the body matches its text rule, then that the signature wins, and finally that the zero-padded control falls back to the text type. These three checks together show that the magic number alone changes the answer.

The separate test runs three heads against two signatures, which gives six bodies. For each body I also check that the other two text rules reject it. That keeps the cases unambiguous: the conflict is always between one text rule and one signature. The order among the three text rules needs no case of its own, since they require different openings: a listed tag or comment, \"<?xml\", or \"#!/\".

One end-to-end case belongs with content_type_for as well. "install.js" with the shell-script head and the tar magic has three candidate answers: "text/javascript" from the path, "text/x-shellscript" from the opening, and "application/x-tar" from the table. Only the last is right, because the sniffed type beats the extension and the signature beats the script rule. The case therefore exercises both levels of precedence in one call.

All these expectations follow from the documented order, so I expect them to hold for the sniffer as it stands, although the six combined bodies still have to be run to confirm it. No production code and no existing expectation has to change. The opening comment of the tests does need to mention the precedence cases and the new kind of body, since it lists what is checked and what the helpers build. The largest body is 0x8800 bytes, or 34816, the same size as the existing ISO case, so the added cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the media-type rules: the extension table, the choice between a sniffed type and the
- * extension, the binary signature table, and the HTML, XML and shell-script text tests. Helpers
- * build bodies byte by byte: raw byte lists, zero padding, stored ZIP local headers and ISO
+ * extension, the binary signature table, the HTML, XML and shell-script text tests, and which of
+ * these rules wins when several apply to one asset. Helpers build bodies byte by byte: raw byte
+ * lists, zero padding, a magic number at an offset, stored ZIP local headers and ISO
  * base-media ftyp boxes. The last two tests run the sniffer over the WHATWG mime-sniffing test
  * data, read as JSON from the conformance folder. Each hex payload is decoded and filtered case by
  * case before comparing, and the number of cases actually checked is pinned.
@@ -34,6 +35,12 @@
 std::string padded(std::string head, std::size_t size) {
   head.resize(size, '\0');
   return head;
+}
+
+// A body of `size` bytes that opens with `head` and has `magic` at `offset`, with zero bytes in
+// between and after. The head must be shorter than `offset`, or it is cut.
+std::string magic_at(std::string_view head, std::size_t offset, std::string_view magic, std::size_t size) {
+  return padded(padded(std::string(head), offset).append(magic), size);
 }
 
 // A ZIP local file header for an entry stored without compression.
@@ -92,6 +99,9 @@
       {"js", "text/javascript"},  // no "." at all: the whole path is the extension
       {"archive.tar.gz", "text/html"},
       {"dir.v2/readme", "text/html"},
+      {"bundle.css.js", "text/javascript"},  // two known extensions: the last one counts
+      {"logo.svg.txt", "text/plain"},
+      {"app.js.gz", "text/html"},  // an unknown last one does not fall back to the one before
       {"trailing.", "text/html"},
       {"", "text/html"},
   };
@@ -123,6 +133,13 @@
       // SVG goes by its extension even though it sniffs as XML.
       {"logo.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
       {"logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+      // The same holds when the body is a binary format or HTML.
+      {"logo.svg", bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}), "image/svg+xml"},
+      {"logo.svg", "<!DOCTYPE html><html></html>", "image/svg+xml"},
+      // The path has to end in ".svg" for that.
+      {"logo.svg.txt", "<?xml version=\"1.0\"?><svg/>", "text/xml"},
+      // The signature beats the "#!/" opening, and the sniffed type beats the extension.
+      {"install.js", magic_at("#!/bin/sh\n", 257, "ustar\0"s, 512), "application/x-tar"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, c.body), c.expected) << c.path << ": " << c.body;
 }
@@ -197,6 +214,42 @@
   for (const Case& c : cases) EXPECT_EQ(sniff_media_type(c.body), c.expected) << c.name;
 }
 
+TEST(Sniffing, SignatureTableWinsOverTheTextRules) {
+  struct TextRule {
+    std::string_view head;
+    bool (*matches)(std::string_view);
+    std::string_view type;
+  };
+  const TextRule rules[] = {
+      {"<html>", looks_like_html, "text/html"},
+      {"<?xml version=\"1.0\"?>", looks_like_xml, "text/xml"},
+      {"#!/bin/sh\n", looks_like_shell_script, "text/x-shellscript"},
+  };
+  struct Signature {
+    std::size_t offset;
+    std::string magic;
+    std::size_t size;
+    std::string_view type;
+  };
+  // These magic numbers sit far from the start, which leaves the opening bytes free for text.
+  const Signature signatures[] = {
+      {257, "ustar\0"s, 512, "application/x-tar"},
+      {0x8001, "CD001", 0x8800, "application/x-iso9660-image"},
+  };
+  for (const TextRule& rule : rules) {
+    for (const Signature& signature : signatures) {
+      const std::string body = magic_at(rule.head, signature.offset, signature.magic, signature.size);
+      // The body must satisfy its own text rule and no other, or the case would not test the order.
+      for (const TextRule& other : rules) {
+        EXPECT_EQ(other.matches(body), &other == &rule) << rule.type << " against " << other.type;
+      }
+      EXPECT_EQ(sniff_media_type(body), signature.type) << rule.type;
+      // With zero bytes in place of the magic number, the text rule decides.
+      EXPECT_EQ(sniff_media_type(padded(std::string(rule.head), signature.size)), rule.type) << signature.type;
+    }
+  }
+}
+
 TEST(Sniffing, ShortTextThatResemblesAMagicNumberStaysText) {
   // Each text starts with a format's magic number but lacks the bytes that must follow it, so the
   // sniffer has to check more than the prefix.
